NameTable can be told to keep the first numbers of a repeated name and to report which names were repeated, a rule that the command-line tool can ask for. The index tests do not cover this mode, so a regression could silently hand out the wrong record. Add coverage showing that inserting records one by one and indexing an appended listing both follow the rule, including the reported names and their order.

NameTable has two rules for a name that comes more than once. By default the name keeps its first position and takes its last numbers. After set_keep_first(true) it keeps its first numbers too, and repeated() returns it. FaidxOptions exposes the second rule as first_duplicate_wins, which is meant for the command-line tool. The lines around the name table tests deal with a listing of distinct names and with plain inserts, and neither turns the mode on. If the mode broke, the tool would probably return the residues of the wrong record without any error, so I want it pinned at the level of the table.

The rule is promised for more than one way of building the table. insert() meets the repeat immediately, while append() adds records without looking names up and leaves the repeats to index(), or to merge_repeats() after index_distinct() has returned false. I therefore feed the same entries to three tables, one per way, and run identical checks on all of them. Testing through Faidx::open with first_duplicate_wins would also be possible, but it needs files on disk and would probably reach only some of these ways. A failure there would also say less about where the fault is.

The entries have to tell the right behaviour from near misses. The names come in the order a, b, c, c, a, c. The name c is repeated before a is, but a has the earlier first record, so repeated() must give a and then c; a list in the order in which the repeats are met would start with c. The name c also comes three times, which checks that it is reported once. The name b is never repeated and must be absent from the list. The first record of c has an rlen of UINT64_MAX, which does not fit the narrow fields, and its later records are small. This way the kept numbers must survive in their wide form even though narrow ones follow.

As an example, take the lookup of c. Its first numbers are {UINT64_MAX, 10, 11, 12} and its last are {21, 22, 23, 24}. Under the default rule the lookup gives the last set, and with keep-first it must give the first. For a, the kept numbers are {1, 2, 3, 4} and not {17, 18, 19, 20}. At present no check beside these name table tests would notice if the two sets were swapped. With the new test, both numbers_at() and lookup() fail in that case.

The first three entries are exactly the expected listing, so the checks can compare against them and need no second table of values. The size is checked first, and a table of the wrong size is skipped, because reading positions 0 to 2 of a shorter listing would be out of range. The expected names sit in a variable because a braced list with a comma would split the argument of the CHECK macro. Apart from the test itself, only main has to change, so that it runs.

@@ -161,6 +161,37 @@
   distinct.append("b", {5, 6, 7, 8});
   CHECK(distinct.index_distinct() && distinct.lookup("b") == EntryNumbers({5, 6, 7, 8}));
   CHECK(!distinct.lookup("c"));
+}
+
+// Under set_keep_first a repeated name keeps its first numbers, whichever way the table is
+// built, and repeated() gives it once, in order of first record.
+void test_keep_first_of_repeats() {
+  const std::vector<IndexEntry> entries = {
+      {"a", {1, 2, 3, 4}},     {"b", {5, 6, 7, 8}},
+      {"c", {UINT64_MAX, 10, 11, 12}},  // wide numbers, then narrow ones that must not replace them
+      {"c", {13, 14, 15, 16}}, {"a", {17, 18, 19, 20}},
+      {"c", {21, 22, 23, 24}}};
+  NameTable inserted, merged, indexed;
+  for (NameTable* t : {&inserted, &merged, &indexed}) t->set_keep_first(true);
+  for (const IndexEntry& e : entries) {
+    inserted.insert(e.name, e.numbers);
+    merged.append(e.name, e.numbers);
+    indexed.append(e.name, e.numbers);
+  }
+  CHECK(!merged.index_distinct());
+  merged.merge_repeats();
+  indexed.index();
+  const std::vector<std::string_view> want{"a", "c"};  // "c" is repeated first, "a" comes first
+  for (const NameTable* t : {&inserted, &merged, &indexed}) {
+    CHECK(t->keeps_first());
+    if (!CHECK_EQ(t->size(), 3u)) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+      CHECK_EQ(t->name_at(i), entries[i].name);
+      CHECK(t->numbers_at(i) == entries[i].numbers);
+      CHECK(t->lookup(entries[i].name) == entries[i].numbers);
+    }
+    CHECK(t->repeated() == want);
+  }
 }
 
 void test_name_table_growth() {
@@ -620,6 +651,7 @@
   test_parse_fai_unusual_lines();
   test_format_fai_numbers();
   test_listing_write_and_index();
+  test_keep_first_of_repeats();
   test_name_table_growth();
   test_name_table_wide_numbers();
   test_scan();
